The stored-copy tests treat the two kinds of copy unequally. Truncation, a flipped byte, an absurd length and an unknown kind are tried only on a page stored whole, while a stored difference is checked only against a base that is too short. Please try the same damage on a stored difference, and make sure that a difference read with no base is refused. The tests should also pin down that a page stored whole is not taken for a difference, and that it reads back the same with or without a base. A mishandled difference would give the reader a wrong page.

The damage test builds two stored copies, `whole` and `difference`, but the six damaged inputs in its table are all derived from `whole`, except the empty one, which derives from nothing. The loop then calls `ReadStoredCopy(stored)` without a base. The only thing that goes wrong for `difference` is its base, which is cut to half its size. A regression that stops detecting damage in the bytes of a difference would therefore pass this test.

That gap matters because a difference is the more delicate form. `StoredCopy.h` says that both kinds are compressed with zlib and that `ReadStoredCopy` gives none when the stored form is damaged, so the promise covers both. Reading a difference takes a further step after decompression, because the result has to be applied to a base. Whether the two kinds share all of their validation is an implementation detail, and the test should not assume it.

The smallest approach would be to append a second set of entries to the table, built from `difference`. That would need three more mutated arrays beside `flipped`, `claimsTooMuch` and `otherKind`, and the two sets could drift apart when somebody adds a new sort of damage to one of them. I prefer a helper, `DamagedForms`, which takes any stored copy and returns the same six labelled inputs for it. A new entry then applies to both kinds at once.

The mutations carry over unchanged. The helper flips the middle byte with the same XOR of 0x55, writes `'\x7f'` at index 1 and `'X'` at index 0, cuts the copy in half, keeps only its first byte, and includes the empty array. The index 1 case relies on the length standing in the same position for a difference. That is probably so, since both kinds are compressed the same way, and the header declares a stored length beyond `kMaxCopyBytes` to be damage.

I keep two loops rather than one nested loop over both kinds. Damaged forms of `whole` are still read without a base, exactly as now, so no present check changes its meaning. Damaged forms of `difference` must be read with the correct `base`, because otherwise the missing base alone could explain a refusal and the check would prove nothing about the damage. The failure messages name the kind as well as the damage, since the same six labels now appear twice.

For the same reason the test needs controls. Before damaging `difference`, I assert that it really is a difference and that it reads back as `changed` against the full `base`. Without the first assertion, a future change to when `StoreDifference` falls back to a whole page could quietly turn the second loop into a repeat of the first. Without the second, an implementation that refuses every difference would satisfy all the `std::nullopt` expectations.

As an example, take `difference.left(difference.size() / 2)`. Under the present lines this input is never constructed, so a reader that accepted it would go unnoticed. Under the new lines it appears with the label "cut short", is read with the right base and must give `std::nullopt`. The same holds for `difference` with its first byte set to `'X'`: today only the whole copy gets that treatment, and afterwards both do.

A base that is absent altogether is a separate edge case from one that is too short. The `base` parameter of `ReadStoredCopy` defaults to an empty view, so a caller can forget it and still compile. A page that differs from its base in one paragraph takes nearly everything from that base, so its steps cannot fit an empty one. I expect `std::nullopt` for `ReadStoredCopy(difference)`, which agrees with the existing check against half a base.

The opposite mistake concerns a whole page that is given a base. The header says that the base is ignored in that case, yet the round-trip loop reads `StoreWhole(page)` only without one. With base `"aa"` and page `"a"`, the present lines check that the whole copy gives `"a"` on its own. The new lines also require `"a"` when `"aa"` is passed, and require `IsDifference` to be false for that copy. This holds for each pair in the loop, and the comment above the test has to say four ways instead of three.

`StoreDifference` can also return a whole page, and the size test already expects this for an unrelated article. It checks only the flag, though. If the flag said whole while the bytes still depended on the article, the check would pass and the page would be lost. I therefore name the unrelated page and the stored result, keep the `IsDifference` expectation, and also require that the result reads back as that page with no base at all.

The raw delta checks at the end of the damage test benefit from the same kind of control. They rebuild the changed article in order to make `delta`, and then expect failures from a short base and a missing last byte. I reuse `changed` there and first require that the undamaged `delta` makes `changed` under the `1 << 20` cap. The refusals that follow can then be put down to what each check alters.

I leave some stricter inputs out on purpose. Relabelling a difference as a whole page, for instance, need not be refused, because the header promises no protection against it, so expecting `std::nullopt` there would invent a contract. Cutting a stream at every possible position would mostly exercise the decompressor and would add many calls for little gain. What remains rests on the declared behaviour of `StoreWhole`, `StoreDifference`, `IsDifference`, `ReadStoredCopy` and `ApplyDelta`, and needs no change outside the tests.

@@ -1,5 +1,5 @@
 // One stored copy: whole or a difference, read back exactly, small for a changed paragraph,
-// and damage found rather than read.
+// and damage to either kind found rather than read.
 #include "history/PageDelta.h"
 #include "history/StoredCopy.h"
 
@@ -9,10 +9,11 @@
 
 namespace {
 
-// Each pair is a base and a page, and every page must come back byte for byte in three ways:
-// stored whole, stored as a difference against its base, and as a raw delta applied under a cap of
-// 1 << 20 bytes (1 MiB). The pairs cover a changed paragraph, identical pages, an empty page on
-// either side, a moved paragraph, an unrelated article and short strings.
+// Each pair is a base and a page, and every page must come back byte for byte in four ways:
+// stored whole, stored whole and read with a base it does not need, stored as a difference
+// against its base, and as a raw delta applied under a cap of 1 << 20 bytes (1 MiB). No page
+// stored whole may pass for a difference. The pairs cover a changed paragraph, identical pages,
+// an empty page on either side, a moved paragraph, an unrelated article and short strings.
 TEST(StoredCopy, EveryPageComesBackExactlyWholeOrAsADifference)
 {
     const QList<QByteArray> paragraphs = ArticleParagraphs(75'000, 1);
@@ -36,7 +37,10 @@
     for (const auto& [base, page] : pairs) {
         // The trace names the two sizes because the pages are too long to print when a pair fails.
         SCOPED_TRACE(testing::Message() << base.size() << " bytes to " << page.size());
-        EXPECT_EQ(ReadStoredCopy(StoreWhole(page)), page);
+        const QByteArray whole = StoreWhole(page);
+        EXPECT_FALSE(IsDifference(whole));
+        EXPECT_EQ(ReadStoredCopy(whole), page);
+        EXPECT_EQ(ReadStoredCopy(whole, base), page) << "a whole page ignores the base";
         EXPECT_EQ(ReadStoredCopy(StoreDifference(base, page), base), page);
         EXPECT_EQ(ApplyDelta(base, MakeDelta(base, page), 1 << 20), page);
     }
@@ -58,7 +62,34 @@
     // base.
     EXPECT_LT(MakeDelta(article, JoinPage(moved)).size(), 100) << "nothing new, only a paragraph elsewhere";
     // A page that shares nothing with the other is stored whole.
-    EXPECT_FALSE(IsDifference(StoreDifference(article, JoinPage(ArticleParagraphs(75'000, 4)))));
+    const QByteArray unrelated = JoinPage(ArticleParagraphs(75'000, 4));
+    const QByteArray storedUnrelated = StoreDifference(article, unrelated);
+    EXPECT_FALSE(IsDifference(storedUnrelated));
+    EXPECT_EQ(ReadStoredCopy(storedUnrelated), unrelated) << "a page stored whole needs no base";
+}
+
+// Copies of `stored`, each damaged in one way and paired with the name of that damage. `stored`
+// may be a whole page or a difference, so that both kinds meet the same damage.
+QList<std::pair<const char*, QByteArray>> DamagedForms(const QByteArray& stored)
+{
+    QByteArray flipped = stored;
+    // XOR with 0x55 changes the middle byte, so the stored data no longer matches what was
+    // written.
+    flipped[stored.size() / 2] = static_cast<char>(flipped[stored.size() / 2] ^ 0x55);
+    QByteArray claimsTooMuch = stored;
+    claimsTooMuch[1] = '\x7f'; // the length in front of the zlib stream: about 2 GiB
+    QByteArray otherKind = stored;
+    // The first byte gives the kind of copy, so an unknown kind must be refused and not read some
+    // other way.
+    otherKind[0] = 'X';
+    return {
+        { "empty", QByteArray() },
+        { "cut short", stored.left(stored.size() / 2) },
+        { "a flipped byte", flipped },
+        { "a length beyond any page", claimsTooMuch },
+        { "another kind", otherKind },
+        { "the kind alone", stored.left(1) },
+    };
 }
 
 // Every damaged input must give std::nullopt, never a wrong page.
@@ -67,32 +98,24 @@
     const QList<QByteArray> paragraphs = ArticleParagraphs(20'000, 6);
     const QByteArray base = JoinPage(paragraphs);
     const QByteArray whole = StoreWhole(base);
-    const QByteArray difference = StoreDifference(base, ChangedArticle(paragraphs, 10, 1));
-    QByteArray flipped = whole;
-    // XOR with 0x55 changes the middle byte, so the stored data no longer matches what was
-    // written.
-    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 0x55);
-    QByteArray claimsTooMuch = whole;
-    claimsTooMuch[1] = '\x7f'; // the length in front of the zlib stream: about 2 GiB
-    QByteArray otherKind = whole;
-    // The first byte gives the kind of copy, so an unknown kind must be refused and not read some
-    // other way.
-    otherKind[0] = 'X';
-    const QList<std::pair<const char*, QByteArray>> damaged {
-        { "empty", QByteArray() },
-        { "cut short", whole.left(whole.size() / 2) },
-        { "a flipped byte", flipped },
-        { "a length beyond any page", claimsTooMuch },
-        { "another kind", otherKind },
-        { "the kind alone", whole.left(1) },
-    };
-    for (const auto& [what, stored] : damaged)
-        EXPECT_EQ(ReadStoredCopy(stored), std::nullopt) << what;
+    const QByteArray changed = ChangedArticle(paragraphs, 10, 1);
+    const QByteArray difference = StoreDifference(base, changed);
+    for (const auto& [what, stored] : DamagedForms(whole))
+        EXPECT_EQ(ReadStoredCopy(stored), std::nullopt) << "a whole page: " << what;
+    // The undamaged difference reads well against this base, so only the damage can make the
+    // reads in the loop fail.
+    ASSERT_TRUE(IsDifference(difference));
+    EXPECT_EQ(ReadStoredCopy(difference, base), changed);
+    for (const auto& [what, stored] : DamagedForms(difference))
+        EXPECT_EQ(ReadStoredCopy(stored, base), std::nullopt) << "a difference: " << what;
+    // Without a base there is nothing to copy the unchanged paragraphs from.
+    EXPECT_EQ(ReadStoredCopy(difference), std::nullopt) << "no base";
     // A difference read against half of its base must fail and not read past the base's end.
     EXPECT_EQ(ReadStoredCopy(difference, base.left(base.size() / 2)), std::nullopt) << "a base too short";
 
     // Steps that reach beyond their base or their copy's length.
-    const QByteArray delta = MakeDelta(base, ChangedArticle(paragraphs, 10, 1));
+    const QByteArray delta = MakeDelta(base, changed);
+    EXPECT_EQ(ApplyDelta(base, delta, 1 << 20), changed) << "the undamaged delta";
     // With only 100 bytes of base left, the delta's copy steps reach beyond it.
     EXPECT_EQ(ApplyDelta(base.left(100), delta, 1 << 20), std::nullopt);
     // Dropping the delta's last byte cuts its final step short.
